zelsim can misbehave on purpose through --fault, but of its faults only hangup is tried against the running program. If another fault name were wired to the wrong behaviour, or spoiled requests it should leave alone, these tests would still pass, and anyone using zelsim to provoke a failure would be misled.

Please cover the remaining faults end to end: which of the four requests each one spoils and which it leaves working, that refuse is reported as a refusal, that delay holds answers back, that stall happens once, and that stray affects one status block in three. The program itself stays as it is.

The hang-up test is the place where a fault given on the command line meets a real client. It accepts ReadFailed or WriteFailed after each hang-up and then expects a clean exit on SIGTERM. That settles hangup and says nothing about the other names that --fault takes. The simulator's header lists twelve names, none among them, so most of what a user can ask for has no check here.

What can go wrong is mostly wiring. A name has to be parsed into a TSimFault, handed to the simulator, and then change exactly one kind of behaviour. If short-status shortened the identity block instead, nothing in the hang-up test would notice. The simulator class probably has in-process tests of its own elsewhere, but those would not catch a mistake between the command line and the simulator.

I want to state each fault by the requests it spoils. The protocol has four of them: write, read, status and identity. A row therefore names a TSimFault and lists the request bytes that must fail, and the test makes all four requests in every row. The negative half matters as much as the positive one, because a fault that breaks everything would satisfy a test that only looks for a failure.

Take short-status as an example. Today zelsim could be started with that name and give a full 192-byte status block, and no check would object. With the new row, the status request has to end in something other than Ok, while write, read and identity each have to end in Ok. For final-ack the picture moves: only the write may fail, since the simulator sends a NAK in place of the ACK after the image.

Each request gets a fresh zelsim. Sharing one process would be faster, but a spoiled transaction can leave the two sides in different states. After a wrong handshake to a write request, for instance, the simulator might still be waiting for an image that the link never sends, and the next request could be swallowed. I have not checked how the simulator recovers there, and the test should not depend on it.

For most rows I only ask whether the result is Ok or not. The link's header says that a short answer gives a short-read code chosen by the transaction, and I would have to guess which code each transaction passes. Refuse is different: the header gives code 7 for a NAK where a refusal is possible, and that is the read request. So there I also require ZELResult::Refused, because a refusal that looked like a time-out would defeat the fault's purpose.

Three faults do not fit the table, because they concern time or repetition and not the kind of request. Delay leaves every request working if the client is patient, so a row for it would look just like the none row. Stall spoils one block and then stops. Stray spoils only some of the status blocks. Each of them gets a test of its own.

For delay I start zelsim with --delay 300 and time two identity reads with steady_clock. Both must succeed and take at least 250 ms. The 50 ms of slack is there so that clock rounding cannot fail the test, and the handshake time-out is raised to 5000 ms so that a busy machine does not turn a slow answer into a failed one. Timing two reads instead of one shows that the delay returns with the next request.

Stall needs more care with time-outs. The pause is 1000 ms and the handshake time-out is the protocol's 100 ms, so the first identity read gives up well before the second half arrives. If the link then went straight on, that late half could land in the middle of the next answer. I therefore set QuietGapMs to 2000, longer than the pause, and QuietLimitMs to 10000, so that the failed read itself waits until the rest has come and the line is silent. After that, with generous time-outs, identity and status must both succeed, which shows that the stall happens only once.

Stray adds one byte straight after every third status block. The link reports ProtocolError, code 6, when bytes follow a complete answer, but by default it looks for them for only 1 ms. On a loaded machine the byte could arrive just after that, so the test sets TrailMs to 500. The price is half a second for each clean block, about two seconds in all for the status reads.

For stray I count results and leave their order open. Six consecutive status reads must give four Ok and two ProtocolError, whichever of each three is the spoiled one. The header promises every third block, and any six in a row contain two such blocks. If the stray byte came after every block, the counts would be zero and six, and if it never came they would be six and zero. An identity read afterwards must still be Ok, since the fault is about status blocks.

Starting zelsim, passing its first line to a TComPort, setting time-outs and opening the link would otherwise be repeated in four tests, so I put it into a small struct, TServedLink, that keeps the result of opening for the test to assert. Its members are declared in the order program, port, link, so the link and the port are gone before the program is stopped. Its destructor closes the link first. ReadIdentity is no substitute, because it always uses GenerousTimeouts, reads only the identity and closes the link after one read.

The table also needs an image, both for the file that zelsim serves and for the write request. The raw image test already builds one with the i % 251 loop, so I move that loop into PatternImage and let both use it. The bytes are the same as before: index 250 still holds 250 and index 251 still holds 0, so the comparison in the raw image test keeps its meaning. The table starts zelsim with that image, number 4660 and --no-pace, the same combination the raw image test uses.

The cost is run time. With silence every request waits out its 1000 ms handshake time-out, so that row takes at least four seconds, and the short blocks wait for their time-outs too. I use ShortImageTimeouts for the table, so that a truncated image costs the protocol's 1500 ms and not 5000 ms. I accept that, because shorter handshake time-outs would make the healthy requests unreliable on a busy machine, and those are half of what the table pins down.

@@ -3,9 +3,10 @@
  * background process, read the device path it prints as its first line, reach it through TComPort
  * and TZELLink, and check the answers, the exit status and the error text. The port tests copy the
  * program into a temporary folder, so that the ports/COMn links it makes land there, and check
- * when a link found there is taken over, put back or refused. The remaining tests check that bad
- * --image entries and unknown options are refused, and check the version line and the width of the
- * help.
+ * when a link found there is taken over, put back or refused. The fault tests start zelsim with
+ * --fault and check which requests a fault spoils and which it leaves alone. The remaining tests
+ * check that bad --image entries and unknown options are refused, and check the version line and
+ * the width of the help.
  */
 #include "link/ComPort.h"
 #include "link/ZELLink.h"
@@ -19,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +50,32 @@
     link.CloseLink();
     return identity;
 }
+
+// An image whose bytes repeat every 251 places, so that neighbouring 256-byte pages differ.
+TZELImage PatternImage()
+{
+    TZELImage image {};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
+// A running zelsim and a link to the device it printed. Opened is the result of opening the link.
+struct TServedLink {
+    TServedLink(std::vector<std::string> args, const TLinkTimeouts& timeouts)
+        : Sim(ZELSIM_PATH, std::move(args)), Link(Port)
+    {
+        Port.SetDevicePath(Sim.ReadLine());
+        Link.SetTimeouts(timeouts);
+        Opened = Link.OpenLink();
+    }
+    ~TServedLink() { Link.CloseLink(); }
+
+    TBackgroundProgram Sim;
+    TComPort Port;
+    TZELLink Link;
+    TResultCode Opened = ZELResult::Ok;
+};
 
 TEST(ZelsimTest, PrintsTheDeviceFirstAndServesItUntilTerminated)
 {
@@ -69,9 +100,7 @@
 TEST(ZelsimTest, ServesARawImageUnderItsNumberAndLogs)
 {
     TTempFolder folder;
-    TZELImage image {};
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i % 251);
+    const TZELImage image = PatternImage();
     WriteFileBytes(folder.Path("raw.bin"), std::string(image.begin(), image.end()));
     TBackgroundProgram sim(ZELSIM_PATH, {"--image", folder.Path("raw.bin"), "--number", "4660", "--no-pace", "--log"});
     TComPort port;
@@ -350,6 +379,117 @@
     ReadIdentity(port, result);
     EXPECT_PRED1(hungUp, result);
     EXPECT_EQ(sim.Stop(SIGTERM).ExitStatus, 0);
+}
+
+// Makes the request that starts with the given byte. The read asks for the program number that
+// ZelsimFaultTest gives its simulators.
+TResultCode MakeRequest(TZELLink& link, uint8_t request)
+{
+    TZELImage image {};
+    TStatusBlock status {};
+    TIdentityBlock identity {};
+    switch (request) {
+    case ZELByte::WriteRequest:
+        return link.WriteImage(PatternImage());
+    case ZELByte::ReadRequest:
+        return link.ReadImage(4660, image);
+    case ZELByte::StatusRequest:
+        return link.ReadStatusBlock(status);
+    default:
+        return link.ReadIdentityBlock(identity);
+    }
+}
+
+struct TFaultRow {
+    std::string Name;
+    TSimFault Fault;
+    // The request bytes that must fail; the other requests must succeed.
+    std::vector<uint8_t> Failing;
+};
+
+class ZelsimFaultTest : public ::testing::TestWithParam<TFaultRow> {};
+
+TEST_P(ZelsimFaultTest, SpoilsTheRequestsItIsMeantForAndNoOther)
+{
+    const TFaultRow& row = GetParam();
+    TTempFolder folder;
+    const TZELImage image = PatternImage();
+    WriteFileBytes(folder.Path("raw.bin"), std::string(image.begin(), image.end()));
+    for (const uint8_t request :
+         {ZELByte::WriteRequest, ZELByte::ReadRequest, ZELByte::StatusRequest, ZELByte::IdentityRequest}) {
+        // Each request gets a fresh zelsim, so that a spoiled transaction cannot disturb the next.
+        TServedLink served({"--image", folder.Path("raw.bin"), "--number", "4660", "--no-pace", "--fault",
+                            SimFaultName(row.Fault)},
+                           ShortImageTimeouts());
+        ASSERT_EQ(served.Opened, ZELResult::Ok);
+        const TResultCode result = MakeRequest(served.Link, request);
+        const bool fails = std::count(row.Failing.begin(), row.Failing.end(), request) != 0;
+        EXPECT_EQ(result != ZELResult::Ok, fails)
+            << "request " << static_cast<int>(request) << ", result " << ResultCodeNumber(result);
+        // A NAK to a read request must arrive as a refusal, not as just any failure.
+        if (row.Fault == TSimFault::Refuse && request == ZELByte::ReadRequest)
+            EXPECT_EQ(result, ZELResult::Refused);
+    }
+}
+
+// Delay, Stall and Stray depend on time or repetition and have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ZelsimFaultTest,
+    ::testing::Values(
+        TFaultRow {"None", TSimFault::None, {}},
+        TFaultRow {"Silence", TSimFault::Silence,
+                   {ZELByte::WriteRequest, ZELByte::ReadRequest, ZELByte::StatusRequest, ZELByte::IdentityRequest}},
+        TFaultRow {"WrongHandshake", TSimFault::WrongHandshake, {ZELByte::WriteRequest, ZELByte::ReadRequest}},
+        TFaultRow {"WrongFinalAck", TSimFault::WrongFinalAck, {ZELByte::WriteRequest}},
+        TFaultRow {"ShortIdentity", TSimFault::ShortIdentity, {ZELByte::IdentityRequest}},
+        TFaultRow {"ShortStatus", TSimFault::ShortStatus, {ZELByte::StatusRequest}},
+        TFaultRow {"ShortImage", TSimFault::ShortImage, {ZELByte::ReadRequest}},
+        TFaultRow {"Refuse", TSimFault::Refuse, {ZELByte::ReadRequest}}),
+    RowName());
+
+TEST(ZelsimTest, DelayFaultHoldsBackTheAnswerOfEachRequest)
+{
+    TLinkTimeouts timeouts = GenerousTimeouts();
+    timeouts.HandshakeMs = 5000;
+    TServedLink served({"--fault", "delay", "--delay", "300", "--no-pace"}, timeouts);
+    ASSERT_EQ(served.Opened, ZELResult::Ok);
+    for (int n = 0; n < 2; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MakeRequest(served.Link, ZELByte::IdentityRequest), ZELResult::Ok);
+        // A little less than the delay, so that rounding of the clocks does not matter.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250)) << n;
+    }
+}
+
+TEST(ZelsimTest, StallFaultInterruptsOneBlockAndThenServesOn)
+{
+    TLinkTimeouts timeouts = GenerousTimeouts();
+    timeouts.HandshakeMs = 100;
+    // Longer than the stall: the failed read waits until the rest of its block has come, so that
+    // the next request starts on a quiet line.
+    timeouts.QuietGapMs = 2000;
+    timeouts.QuietLimitMs = 10000;
+    TServedLink served({"--fault", "stall", "--delay", "1000", "--no-pace"}, timeouts);
+    ASSERT_EQ(served.Opened, ZELResult::Ok);
+    EXPECT_NE(MakeRequest(served.Link, ZELByte::IdentityRequest), ZELResult::Ok);
+    served.Link.SetTimeouts(GenerousTimeouts());
+    EXPECT_EQ(MakeRequest(served.Link, ZELByte::IdentityRequest), ZELResult::Ok);
+    EXPECT_EQ(MakeRequest(served.Link, ZELByte::StatusRequest), ZELResult::Ok);
+}
+
+TEST(ZelsimTest, StrayFaultSpoilsOneStatusBlockInThree)
+{
+    TLinkTimeouts timeouts = GenerousTimeouts();
+    // Long enough to see the extra byte on a busy machine too.
+    timeouts.TrailMs = 500;
+    TServedLink served({"--fault", "stray", "--no-pace"}, timeouts);
+    ASSERT_EQ(served.Opened, ZELResult::Ok);
+    std::vector<TResultCode> results;
+    for (int n = 0; n < 6; ++n)
+        results.push_back(MakeRequest(served.Link, ZELByte::StatusRequest));
+    EXPECT_EQ(std::count(results.begin(), results.end(), ZELResult::Ok), 4);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ZELResult::ProtocolError), 2);
+    EXPECT_EQ(MakeRequest(served.Link, ZELByte::IdentityRequest), ZELResult::Ok);
 }
 
 struct TImageRow {
